The events table printed by events_text loses its alignment when an entry is wider than its column. An event name of more than 19 bytes, a large chi-square value or a large count of degrees of freedom pushes the rest of its row to the right, away from the headings and the other rows. A name with accented letters shifts its row to the left. The event, value and degrees columns should widen, headings included, to fit their longest entry, and names should be measured in characters. Tables whose entries already fit should print exactly as they do now.

The table in events_text is laid out with fixed field widths. The row format gives the event name %-19s, the value %12.3f and the degrees of freedom %7s, and the heading is a literal string with its blanks counted to match. In printf these widths are minimums, so a longer entry is printed whole and everything after it in that row moves to the right. Nothing is lost, but the row no longer stands under its headings, and reading down a column becomes guesswork.

The name is the easiest to overrun, because whoever writes the event list chooses it freely. Take two events called "night" and "global consciousness day". The first has 5 characters and is padded to 19, so its start time falls under the heading. The second has 24 characters, so its start time and all later columns sit 5 places further right than in the row above. With the new lines the name column becomes 24 wide for the heading and for both rows, and the start times line up again.

Names have a second, less obvious problem: %-19s counts bytes. "Año Nuevo" has 9 characters but 10 bytes in UTF-8, so printf adds 9 blanks where 10 are needed, and the rest of the row lands one place too far left on a UTF-8 terminal. Taking the widest name by its size in bytes would keep this error and even add a blank too many to a column led by an accented name. I therefore count characters, which means every byte that is not a continuation byte of the form 10xxxxxx.

The numeric columns overflow with data rather than with spelling. For a devvar event the degrees of freedom are its station-seconds, so 20 stations over 10 days give 17280000, which is 8 digits in a column of 7. The value, which lies near the degrees of freedom for fair bits, takes 12 characters at that size and just fits. At 100000000 degrees the value needs 13 characters and the degrees need 9, so p and everything after it move 3 places. The new lines measure both columns before anything is printed.

The present widths stay as the minimums: 19, 12 and 7 are the defaults of TableWidths, and table_widths only ever raises them. This matters because the text is the program's readable output, and a table that is already aligned has no reason to change. For plain ASCII names of up to 19 characters and numbers that fit, left_aligned and right_aligned add the same blanks that printf adds today. The heading also comes out the same: "event" padded to 19 plus one blank gives the 15 blanks that stand before "start" now, and "value" padded to 12 after one blank gives the present 8.

I considered cutting long names to 19 characters, which would need no measuring at all. It would hide part of what identifies a pre-registered event, and two events whose names differ only at the end would look alike in the table. Widening costs some line length and keeps the name whole. The price is that one very long name makes every row long, but such a row is already that long today, so only the others grow to match it.

I also considered describing every column in a general table structure with headings, minimum widths and cells. That would mean rebuilding the whole heading from parts, although the start and end times have a fixed form and the remaining columns have room for ordinary figures. Handling the three columns that realistically overflow keeps the rest of the format string and of the heading literal as they are, and it is easier to check that the ordinary table does not move.

The measuring and the printing have to agree on the text of a cell, otherwise a width could be right for a string that is never printed. For this reason value_text and degrees_text each have one definition, used by table_widths and by the row loop. The rule that zero degrees of freedom leaves the cell blank moves into degrees_text with its comment. Each of these two cells is formatted twice per event, which is negligible for a list written by hand.

Padding in the helpers rather than through %*s has two reasons. The star takes an int, so the sizes would need casts, and printf would again count bytes for the name. With the padding done beforehand, the three fields are plain %s in the row format, and the arguments keep their order.

There are a few edge cases. With no analysed event the loop in table_widths does nothing, the defaults hold, and the heading prints as it does now. A name longer than its column cannot make the blank count wrap around, because padding_for returns an empty string unless the width exceeds the character count. A byte sequence that is not valid UTF-8 still gives some count and does no harm beyond a crooked row. Characters are not quite terminal cells: a double-width or combining character would still be off, and correcting that would need a width table, which I do not think this report justifies.

The comment at the top calls the rows fixed-width, which is no longer true, so it has to say which columns adapt. The report program writes the result of events_text straight to its output stream, so the signature stays and no caller needs to change.

A test should pin down three things. A table with short ASCII names and small figures should equal the present text byte for byte, heading included. A table with a 24-character name beside a short one should have its start times at the same character position as the heading "start". An accented name, and a result with 8-digit degrees of freedom beside a blank degrees cell from a stouffer event, should leave the later columns of both rows aligned.

@@ -1,8 +1,9 @@
 /*
- * Turns analysed events into text, a figure and CSV. events_text lays out one fixed-width row per
- * analysed event, the combined Stouffer figures and the notes; register_text gives the file's
- * digest, event count and rows left out. events_figure draws the cumulative z against its
- * envelope, and write_events_csv writes the per-event figures one row each.
+ * Turns analysed events into text, a figure and CSV. events_text lays out one row per analysed
+ * event, its event, value and degrees columns widened to their longest entry, the combined
+ * Stouffer figures and the notes; register_text gives the file's digest, event count and rows left
+ * out. events_figure draws the cumulative z against its envelope, and write_events_csv writes the
+ * per-event figures one row each.
  */
 #include "report/events_output.h"
 
@@ -31,6 +32,47 @@
   // A single count when every second had as many stations, else a range such as "2-5".
   if (figures.fewestStations == figures.mostStations) return std::to_string(figures.mostStations);
   return std::to_string(figures.fewestStations) + "-" + std::to_string(figures.mostStations);
+}
+
+std::string value_text(const EventFigures& figures) { return printf_text("%.3f", figures.value); }
+
+std::string degrees_text(const EventFigures& figures) {
+  // Zero degrees of freedom leaves the column blank.
+  return figures.degreesOfFreedom > 0 ? std::to_string(figures.degreesOfFreedom) : "";
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The blanks that bring `text` to `width` characters; none when it is as wide already.
+std::string padding_for(const std::string& text, std::size_t width) {
+  const std::size_t characters = character_count(text);
+  return std::string(width > characters ? width - characters : 0, ' ');
+}
+
+std::string left_aligned(const std::string& text, std::size_t width) { return text + padding_for(text, width); }
+
+std::string right_aligned(const std::string& text, std::size_t width) { return padding_for(text, width) + text; }
+
+// The columns of the events' table that widen to their longest entry, in characters; the defaults
+// are their least widths.
+struct TableWidths {
+  std::size_t name = 19;
+  std::size_t value = 12;
+  std::size_t degrees = 7;
+};
+
+TableWidths table_widths(const std::vector<EventFigures>& analysed) {
+  TableWidths widths;
+  for (const EventFigures& e : analysed) {
+    widths.name = std::max(widths.name, character_count(e.event.name));
+    widths.value = std::max(widths.value, character_count(value_text(e)));
+    widths.degrees = std::max(widths.degrees, character_count(degrees_text(e)));
+  }
+  return widths;
 }
 
 // The notes of the file and of the analysis, by line.
@@ -53,23 +95,27 @@
       "Each event's statistic over its seconds with at least two stations, from its start up to its end (not "
       "included);\np upper tail, z its normal quantile; the events combined by Stouffer's Z = sum z / sqrt(n), p "
       "upper tail;\n95 % envelope of the cumulative z 1.96 sqrt(k) after k events, in the order of the file\n";
-  text +=
-      "\n  line  event               start                 end                    seconds  stations  statistic"
-      "        value  degrees           p        z  cumulative z  envelope\n";
+  const TableWidths widths = table_widths(result.analysed);
+  text += "\n  line  " + left_aligned("event", widths.name) +
+          " start                 end                    seconds  stations  statistic " +
+          right_aligned("value", widths.value) + "  " + right_aligned("degrees", widths.degrees) +
+          "           p        z  cumulative z  envelope\n";
   // Set once any event's z was approximated, so the legend line below is printed at most once.
   bool approximate = false;
   for (std::size_t k = 0; k < result.analysed.size(); ++k) {
     const EventFigures& e = result.analysed[k];
-    // Zero degrees of freedom leaves the column blank.
-    const std::string degrees = e.degreesOfFreedom > 0 ? std::to_string(e.degreesOfFreedom) : "";
+    const std::string name = left_aligned(e.event.name, widths.name);
+    const std::string value = right_aligned(value_text(e), widths.value);
+    const std::string degrees = right_aligned(degrees_text(e), widths.degrees);
     const std::string statistic = events::statistic_name(e.event.statistic) + sign_text(e.event);
     // The "~" or blank right after z marks an approximate z; the envelope is the one after k + 1
     // events.
-    text += printf_text("  %4zu  %-19s %s  %s %9lld  %8s  %-9s %12.3f  %7s  %10s  %7.3f%s  %12.3f  %8.3f\n",
-                        e.event.line, e.event.name.c_str(), events::utc_text(e.event.start).c_str(),
+    text += printf_text("  %4zu  %s %s  %s %9lld  %8s  %-9s %s  %s  %10s  %7.3f%s  %12.3f  %8.3f\n",
+                        e.event.line, name.c_str(), events::utc_text(e.event.start).c_str(),
                         events::utc_text(e.event.end).c_str(), static_cast<long long>(e.seconds),
-                        stations_text(e).c_str(), statistic.c_str(), e.value, degrees.c_str(), p_text(e.p).c_str(), e.z,
-                        e.approximate ? "~" : " ", e.cumulativeZ, events::EventsResult::envelope(k + 1));
+                        stations_text(e).c_str(), statistic.c_str(), value.c_str(), degrees.c_str(),
+                        p_text(e.p).c_str(), e.z, e.approximate ? "~" : " ", e.cumulativeZ,
+                        events::EventsResult::envelope(k + 1));
     approximate = approximate || e.approximate;
   }
   if (approximate) {
